The test for the edit states that MENUCHECK copies into the context menus compares each copy with whatever the main item holds after the call. A MENUCHECK that changed the main menu to match the context menus would therefore pass. The test should hold both sides to the states it set up beforehand, and the page formatting test should confirm that the source view item keeps its check mark.

MENUCHECK is documented as copying the Edit items' states from the main menu, so the direction of the copy is part of what the test has to establish. The present loop gives every source a state through main->Item(source)->setEnabled, sets each copy to the reverse of its source and calls MENUCHECK. It then expects item(to)->isEnabled() to equal main->Item(from)->isEnabled(). The right-hand side is read after the call, so the check only proves that the two items agree, not that they agree on the state the test chose.

Take mnuEDITCUT as the odd source with on true. The main item starts enabled and the context item of the same name starts disabled. If MENUCHECK copied the wrong way, the main item would end disabled, the present comparison would be false against false, and the test would pass. With the new lines the context item is compared with given("mnuEDITCUT"), which is true, so the same fault fails. A correct MENUCHECK leaves both items enabled and passes. In that same round mnuEDITPASTE is given false, so a routine that simply enabled everything on both sides would also agree with itself today, but would fail against the given state.

I want the expected state to come from odd and on alone, through one small lambda used for the set-up, for the reversed starting state of the copies and for the checks. Saving each main item's state in a map before the call would work as well, but it adds a container for a value that one conditional already yields. It would also leave the rule for the odd source apart from the expectation that depends on it. The lambda keeps the existing comment about mnuEDITPASTE accurate, because the four paste items are now really required to end enabled when that source is odd and on is true.

Comparing the copies with the given state is not enough by itself. A routine could fill the context items correctly and still disturb the main items, so a second loop checks that every source ends as it was given. I include on in the failure text, since odd alone does not tell the two rounds apart.

The page formatting test has a related gap: it checks the context items after invoking MENUCHECK by name, but at that point nothing looks at the main item that stands for the source view. The test probably sets that check mark from c.sourceView before the call, so I compare it with the same field right afterwards, on both values of before. For a text document this matters most, because c.on is false there either way and a changed check mark would probably not show in the formatting items. No program code has to change, as MENUCHECK should only read the main menu.

@@ -315,15 +315,23 @@
             // The odd source gets the value of on and the other five get the reverse. With
             // mnuEDITPASTE odd and on true, the four paste items must end enabled and the other
             // five copies disabled.
+            const auto given = [odd, on](const char *source) { return QByteArray(source) == odd ? on : !on; };
             for (const char *source : sources)
-                main->Item(source)->setEnabled(QByteArray(source) == odd ? on : !on);
+                main->Item(source)->setEnabled(given(source));
             // Each copy is first set to the reverse of its source, so an item that MENUCHECK skips
             // is sure to fail.
             for (const auto &[to, from] : copies)
-                item(to)->setEnabled(!main->Item(from)->isEnabled());
+                item(to)->setEnabled(!given(from));
             Form<frmSTORE>()->MENUCHECK();
+            // Compared with the state given above and not with the main item as it is now: a copy
+            // made the wrong way round would leave the two items equal as well.
             for (const auto &[to, from] : copies)
-                EXPECT_EQ(item(to)->isEnabled(), main->Item(from)->isEnabled()) << to << " with " << odd << " odd";
+                EXPECT_EQ(item(to)->isEnabled(), given(from))
+                    << to << " with " << odd << " odd, " << (on ? "on" : "off");
+            // The main menu is only read.
+            for (const char *source : sources)
+                EXPECT_EQ(main->Item(source)->isEnabled(), given(source))
+                    << "main " << source << " with " << odd << " odd, " << (on ? "on" : "off");
         }
 }
 
@@ -370,6 +378,9 @@
             ASSERT_TRUE(QMetaObject::invokeMethod(store, "MENUCHECK"));
             for (const QString &n : nine)
                 EXPECT_EQ(item(n)->isEnabled(), c.on) << c.what << ": " << n.toStdString();
+            // The view is only read from the main menu. With a text document the items above are
+            // off either way, so a changed check mark would not show in them.
+            EXPECT_EQ(main->Item("mnuVIEWSOURCEEDITOR")->isChecked(), c.sourceView) << c.what;
             // Remove Link keeps its state in the page editor and is off everywhere else.
             EXPECT_EQ(store->mnuHLINKLINKREMOVE->isEnabled(), c.on && before) << c.what;
         }
